Buttons that get their icon through setThemedIcon have it rendered for the display scale in force at the time of the call, and afterwards only a theme change renders it again. When such a button is then shown on a screen with another scale, or its window moves to one, the icon looks blurred. It should be sharp at the scale the button is painted at, without waiting for a theme change.

setThemedIcon builds a QIcon from a single pixmap, and tintedIcon renders that pixmap for whatever button->devicePixelRatioF() returns at that moment. The paint lambda runs once during the call and again on AppTheme::changed, and nothing else triggers it. Callers such as the welcome page and the update page probably call it while they build their widgets, before the window is on its final screen. On a desktop with mixed scales the ratio read then can be the wrong one, and it also goes stale when the window is dragged to another screen.

Take the call with "folder_open" and size 18, made while the ratio is 1. The pixmap has 18 by 18 device pixels. If the button is then painted on a screen with ratio 2, the same 18 logical pixels cover 36 by 36 device pixels, so Qt stretches the small pixmap and the icon is soft until the theme happens to change. With the new code, the first paint event at ratio 2 finds that the stored scale is 1, runs the lambda again and gets a pixmap of 36 by 36 device pixels before the button draws itself. When the ratio stays at 1, the comparison finds no difference and the icon is left alone.

I compare the scale in an event filter on QEvent::Paint. QEvent::DevicePixelRatioChange would name the situation more directly, but it exists only from Qt 6.6, and I would have to check which minimum version the project supports. The paint event also covers a button that was hidden while its scale changed. Calling setIcon from the filter is safe: it asks for an update, which Qt defers during painting, and the next paint sees equal scales, so there is no loop. A custom QIconEngine could render at any scale, but it would also take over how disabled and resized icons are produced, which is more than this needs.

The delicate case is a second setThemedIcon call on the same button. Today both connections stay alive and run in connection order, so the newer icon wins on a theme change. Event filters run newest first, so with two of them the older icon would be set last and win. Each call therefore deletes the previous ScaleWatcher, which it finds by object name among the button's direct children. Making the watcher the context of the theme connection means that the old connection goes away with it. Since the watcher is a child of the button, neither the filter nor the captured pointer outlives the button.

A test should use a button whose reported ratio can be changed, render it at 1 and then at 2, and check the ratio of the pixmap its icon holds. It should also call setThemedIcon twice with different names, then change the scale and the theme, and expect the second icon each time.

@@ -11,9 +11,42 @@
 #include "theme/ui/app_theme.h"
 #include "theme/ui/focus_ring.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace Tavrin {
+
+namespace {
+
+// Calls redraw when its button is about to be painted at another display scale than last time, as
+// happens once the window is shown on, or moved to, a screen with a different one.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QAbstractButton* button, std::function<void()> redraw)
+        : QObject(button), _button(button), _redraw(std::move(redraw)),
+          _scale(button->devicePixelRatioF())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(_button->devicePixelRatioF(), _scale)) {
+            _scale = _button->devicePixelRatioF();
+            _redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* _button;
+    std::function<void()> _redraw;
+    qreal _scale;
+};
+
+} // namespace
 
 void HoverButton::enterEvent(QEnterEvent*)
 {
@@ -46,9 +79,16 @@
             tintedIcon(iconName, Theme::tavrin().*tint, size, button->devicePixelRatioF())));
     };
     paint();
-    // The button is the connection's context, so Qt drops the connection when the button is
-    // destroyed and the captured pointer is not used after that.
-    QObject::connect(&Theme::AppTheme::instance(), &Theme::AppTheme::changed, button, paint);
+    // One watcher per button: event filters run newest first, so one left from an earlier call
+    // would put the earlier icon back.
+    const QString watcherName = QStringLiteral("themedIconScaleWatcher");
+    delete button->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new ScaleWatcher(button, paint);
+    watcher->setObjectName(watcherName);
+    button->installEventFilter(watcher);
+    // The watcher is the connection's context and the button's child, so Qt drops the connection
+    // when either is destroyed and the captured pointer is not used after that.
+    QObject::connect(&Theme::AppTheme::instance(), &Theme::AppTheme::changed, watcher, paint);
 }
 
 IconButton::IconButton(QString iconName, const QString& label, QWidget* parent)
